The site tests leave several reactions of the lists unpinned. Choosing Torino again after Alessandria should bring back its zone and altitude. Leaving Piemonte and returning should refill the province list and wait for a province. Oristano should fail to read just as Vicenza does, and in both cases the chosen municipality should stay. Typing should work in the province list as well, and a letter that fits no municipality should change nothing. The wheel is turned in one direction alone, so a list already at its last entry passes unprotected. Please cover these cases, since a wrong zone or altitude silently gives a wrong snow load.

Zone and altitude go straight into the snow load, so the lists that set them deserve checks on more than the first choice. The present tests mostly look at one step in one direction: from Torino to Alessandria, from one region to another, one wheel notch down. What I want to pin down is the step back, the second province that cannot be read, and the second list that takes typing. This stays a matter of tests, because I see no sign that the program itself behaves wrongly.

The province test ends at Alessandria, with municipality index 0, zone 1 and "95" in `asinput`. If the handler wrote the zone only when it is not 0, that test would still pass, because nothing goes back to a province of zone 0. After choosing Torino again I expect "(Zona I Alpina)", zone 0 and "239". Here zone 0 has to replace a 1, so the check can only pass if the handler really writes it.

The region needs the same return trip. Once the user has gone to Umbria and back to Piemonte, the province list should hold as many entries as at the start, with current index -1. I take the count before leaving instead of writing a number, so the test does not depend on how many provinces Piemonte has in the table. With Sestriere chosen beforehand, `asinput` should still read "2035", and the municipality list should be disabled, although the old region is on show again. Only choosing Torino enables the list, selects its first municipality and brings "239". A handler that appended provinces, or quietly picked one on the return, would be caught here.

For read errors, the Vicenza test checks that `dialogs.ended` is 1 and that the altitude is "239", while its comment speaks of site fields in the plural. I add that the municipality is still Torino, because a list emptied before the read would leave the altitude alone and still be wrong. I do not add the zone to this check. It probably stays as well, but the order of the steps in `province_chosen` would have to be checked before I rely on that.

Oristano is the other province whose read is documented as failing from the built-in table. Its cause is different: Vicenza has a line without a blank, whereas the block of Oristano ends with the file and lacks the closing empty line. A parser change could therefore mend or break one without the other, so Oristano gets a test of its own with the same message. I choose Sestriere first, so the expected values are "Sestriere" and "2035". These differ from the "239" of the start, so a window that fell back to its starting state would not pass unnoticed. I considered a loop over both provinces, but the second round would then run in a window whose program has already ended once, which no user can meet.

In the typing test, "SESTR" is checked only against the current text of the municipality list. I add the altitude "2035", since a jump that moves the list without its event would leave "315" from Aglie' behind. Then I type "x" directly afterwards. Whether the search goes on with "SESTRx" or starts again with "x", no municipality of the province begins that way, so Sestriere and "2035" must stay.

The province list takes typing too, and there a jump has further consequences: it has to refill the municipalities and set the zone. Typing "ales" with Torino chosen should end at Alessandria, with municipality index 0, altitude "95" and zone 1. These are the values that choosing Alessandria by `setCurrentText` already gives, so the test says that both ways lead to the same site. A province may be chosen for a moment after the first letter, but only the end state is checked, which keeps the test independent of such intermediate hits.

The wheel test sends one event with an angle delta of -120 to each of five lists. Qt moves a closed list to the next entry for a notch down and to the previous one for a notch up. If `udmcombo` stood on its last entry, the notch down would have nowhere to go, and the check would pass even with the wheel fully active. With 120 sent as well, any list of two or more entries has at least one direction in which it could move. The comparison has to follow each notch: if it came after both, a list that moved down and up again would end at its old text and pass.

The failure message of the wheel check now carries the notch besides the list's name, so a failure tells which direction got through. Everything the tests check today is still checked, and the new cases use only the fixture's existing helpers and Qt calls already in use here. Nothing outside these tests has to change.

@@ -27,6 +27,11 @@
     EXPECT_EQ(municipalities.currentIndex(), 0);
     EXPECT_EQ(municipalities.currentText(), "Alessandria");
     EXPECT_EQ(field("asinput"), "95");
+    // The way back sets zone 0 over zone 1.
+    list("Provinciainput").setCurrentText("Torino");
+    EXPECT_EQ(text("Zonalabel"), "(Zona I Alpina)");
+    EXPECT_EQ(program.cells.zone, 0);
+    EXPECT_EQ(field("asinput"), "239");
 }
 
 TEST_F(Site, RegionChangesTheProvincesAlone) {
@@ -46,6 +51,22 @@
     EXPECT_TRUE(municipalities.isEnabled());
 }
 
+TEST_F(Site, RegionChosenAgainStillWantsAProvince) {
+    const int provinces = list("Provinciainput").count();
+    municipalities.setCurrentText("Sestriere");
+    list("regione").setCurrentText("Umbria");
+    list("regione").setCurrentText("Piemonte");
+    // The provinces are refilled, not added to, and Torino is not chosen by itself.
+    EXPECT_EQ(list("Provinciainput").count(), provinces);
+    EXPECT_EQ(list("Provinciainput").currentIndex(), -1);
+    EXPECT_FALSE(municipalities.isEnabled());
+    EXPECT_EQ(field("asinput"), "2035");
+    list("Provinciainput").setCurrentText("Torino");
+    EXPECT_TRUE(municipalities.isEnabled());
+    EXPECT_EQ(municipalities.currentIndex(), 0);
+    EXPECT_EQ(field("asinput"), "239");
+}
+
 TEST_F(Site, SecondReadErrorEndsTheProgramAndLeavesTheWindowAsItIs) {
     list("regione").setCurrentText("Veneto");
     // Reading Vicenza fails. The error ends the program once, as ended counts, and the site fields
@@ -53,7 +74,19 @@
     dialogs.expect(Icon::error, "Errore in lettura del file altitudine.txt .");
     list("Provinciainput").setCurrentText("Vicenza");
     EXPECT_EQ(dialogs.ended, 1);
+    EXPECT_EQ(municipalities.currentText(), "Torino");
     EXPECT_EQ(field("asinput"), "239");
+}
+
+TEST_F(Site, OristanoCannotBeReadEither) {
+    municipalities.setCurrentText("Sestriere");
+    list("regione").setCurrentText("Sardegna");
+    // Its block ends with the file, without the empty line that closes a block.
+    dialogs.expect(Icon::error, "Errore in lettura del file altitudine.txt .");
+    list("Provinciainput").setCurrentText("Oristano");
+    EXPECT_EQ(dialogs.ended, 1);
+    EXPECT_EQ(municipalities.currentText(), "Sestriere");
+    EXPECT_EQ(field("asinput"), "2035");
 }
 
 TEST_F(Site, ClosedListJumpsToWhatIsTyped) {
@@ -67,6 +100,21 @@
     // Matching ignores case.
     QTest::keyClicks(&municipalities, "SESTR");
     EXPECT_EQ(municipalities.currentText(), "Sestriere");
+    EXPECT_EQ(field("asinput"), "2035");
+    // A letter that fits no name leaves the choice as it is.
+    QTest::keyClicks(&municipalities, "x");
+    EXPECT_EQ(municipalities.currentText(), "Sestriere");
+    EXPECT_EQ(field("asinput"), "2035");
+}
+
+TEST_F(Site, ProvinceFoundByTypingSetsTheSite) {
+    QComboBox& provinces = list("Provinciainput");
+    provinces.setFocus();
+    QTest::keyClicks(&provinces, "ales");
+    EXPECT_EQ(provinces.currentText(), "Alessandria");
+    EXPECT_EQ(municipalities.currentIndex(), 0);
+    EXPECT_EQ(field("asinput"), "95");
+    EXPECT_EQ(program.cells.zone, 1);
 }
 
 TEST_F(Site, WheelOverAListChangesNothing) {
@@ -74,11 +122,14 @@
         QComboBox& under_pointer = list(name);
         const QString before = under_pointer.currentText();
         const QPointF middle = under_pointer.rect().center();
-        // One notch down (−120), delivered straight to the list.
-        QWheelEvent turn(middle, under_pointer.mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&under_pointer, &turn);
-        EXPECT_EQ(under_pointer.currentText(), before) << name;
+        // One notch down (−120), then one up, delivered straight to the list. At an end of the list one of
+        // them could not move it anyway.
+        for (const int notch : {-120, 120}) {
+            QWheelEvent turn(middle, under_pointer.mapToGlobal(middle), {}, QPoint(0, notch), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&under_pointer, &turn);
+            EXPECT_EQ(under_pointer.currentText(), before) << name << " at " << notch;
+        }
     }
 }
 
